The session-end test ends each of the four programs with just one of the two logout signals: VESTRAMO and TAVERNO by SIGTERM, PALUNDRE and KORMILAN5 by SIGHUP. A program that stopped closing cleanly on the other signal would go unnoticed. Each program should be checked under both signals, and a failure should say which signal was in play as well as which program.

The table in this test pairs each program with a single signal. VESTRAMO and TAVERNO get SIGTERM, PALUNDRE and KORMILAN5 get SIGHUP, so four of the eight possible combinations run. The opening comment speaks of a logout ending the programs by SIGTERM, or SIGHUP, and the test's name promises the logout's signals in the plural for each program. A program cannot choose which of the two it receives, so the missing half matters as much as the half that is there.

The simplest remedy is to spell out all eight pairs in the table. An inner loop over the two signals would be shorter as data, but it would push the whole loop body one level deeper for no gain in what is checked. Alternatively, each run could assert that the process catches both signals. That would only show that a handler is installed; it would not show that the program actually closes when the second signal arrives. A separate run per pair is the honest check, and since the loop body already makes a fresh ProgramCopy for each case, one run's records cannot leak into the next.

The trace needs attention as well. Today SCOPED_TRACE receives only c.program, which is enough while each program appears once. With two rows per program, a failure marked VESTRAMO would leave open which run broke. I add the signal's name to each row as text, because the numeric value of SIGHUP or SIGTERM is poor reading in a test report. The trace is built with testing::Message, so it needs no further header.

Take VESTRAMO as an example. At present its only row is SIGTERM, and a failure there is traced as "VESTRAMO". If its SIGHUP handling were lost, no row would exercise it and the test would still pass. With the full table it has a SIGTERM row and a SIGHUP row, traced as "VESTRAMO, SIGTERM" and "VESTRAMO, SIGHUP", so the same loss would show up in the second one. KORMILAN5 is the mirror case: it is ended by SIGHUP today and gains a SIGTERM row. I expect the new pairs to hold, because the programs probably share one handler for both signals, but that still has to be confirmed by running them. The catchesSignal helper reads the kernel's mask of caught signals for whichever number it is given, so it serves either signal.

The cost is eight program starts instead of four, which makes the test roughly twice as long. I accept that, since these are the real programs and the pairs are few. ASSERT_TRUE(copy.copy()) still leaves the whole test on failure, so a broken early pair hides the later ones, as it does now. The opening comment also has to change, so that it says each program is ended by both signals, in separate runs.

@@ -1,6 +1,7 @@
-// The programs themselves, ended as a logout ends them: by SIGTERM, or SIGHUP. Each leaves as when
-// its main window is closed, with a normal exit, and the records it leaves are whole. (What a run
-// ended so writes is in road_test.cpp, where the answers can be given.)
+// The programs themselves, each ended in the two ways that a logout ends it: by SIGTERM, and in a run
+// of its own by SIGHUP. Either way it leaves as when its main window is closed, with a normal exit,
+// and the records it leaves are whole. (What a run ended so writes is in road_test.cpp, where the
+// answers can be given.)
 #include "common/cp1252.h"
 #include "common/fichepilote.h"
 #include "support/caughtsignals.h"
@@ -19,10 +20,21 @@
     const struct {
         const char* program;
         int signal;
-    } cases[] = {{"VESTRAMO", SIGTERM}, {"PALUNDRE", SIGHUP}, {"TAVERNO", SIGTERM}, {"KORMILAN5", SIGHUP}};
+        const char* signalName; // for the trace of a failure
+    } cases[] = {
+        // Every program with both signals: it cannot choose which of them a logout sends.
+        {"VESTRAMO", SIGTERM, "SIGTERM"},
+        {"VESTRAMO", SIGHUP, "SIGHUP"},
+        {"PALUNDRE", SIGTERM, "SIGTERM"},
+        {"PALUNDRE", SIGHUP, "SIGHUP"},
+        {"TAVERNO", SIGTERM, "SIGTERM"},
+        {"TAVERNO", SIGHUP, "SIGHUP"},
+        {"KORMILAN5", SIGTERM, "SIGTERM"},
+        {"KORMILAN5", SIGHUP, "SIGHUP"},
+    };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.program);
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::Message() << c.program << ", " << c.signalName);
         ProgramCopy copy;
         ASSERT_TRUE(copy.copy());
         // The program in the test's own folder, which it takes for its program folder.
